The test for the bundled further pictures looks closely only at a fixed list of birds. For the rows of the table itself it compares nothing but tags, so a row whose picture is missing, unreadable or too large for the panel goes unnoticed. Nor does it notice a listed bird without a row, two rows that claim one picture, or a first picture that cannot be read. Please have the test hold the table and the bundled pictures to each other in these respects, with failures that name the picture concerned. Every check made today should stay.

The test has two parts that barely meet. The data-driven test takes a bird number and a tag, finds the bird's pictures with media::findExemplars, and examines the second one: its tag, its size, its difference from the first, and its finer copy. The other test, tagsAreTheTablesOwn, walks furtherPictures() and compares the tags of each row with those read for a path built from the row's number and index. The first never consults the table, and the second never opens a picture.

The tag comparison proves less than it seems to. readExemplarTags takes the path of a media file, but it reads the small tags file beside it. Suppose the table had a row with number 30, index 3 and the tag 幼鳥, and the media folder held b30-3.tags with that word but no b30-3.gif. Today the QCOMPARE in the loop sees 幼鳥 on both sides and passes. A check per row has to ask for the picture itself, and for this row it would fail under the name b30-3, because no exemplar is found.

I want that lookup to go through media::findExemplar and not through QFile on a path I assemble. The file's opening comment says that the pictures are found by the program, and findExemplar is how the program asks for one index of one bird. It also gives me the path it settled on, so I read the same file that a screen would read. After that come the checks that the listed birds already get: the image is not null, it fits the panel, and its @2x copy is exactly twice its size.

The panel limit stands as 298 and 361 inside one QVERIFY. Since two tests now need it, I move it into a helper, fitsPanel, with the same inclusive comparisons. A picture of 298 by 361 still fits, and one of 300 by 200 still does not, because 300 exceeds 298. What changes is that a row for a bird outside the fixed list is held to the same limit.

The opposite direction matters as well. If the row for bird 22 were dropped from the table while its old picture stayed in the media folder, the data-driven test would still pass today, and the loop over the table would simply have one row fewer. So the listed birds must also have a row with their number, index 2 and the expected tag. I check this with std::any_of before any file is read, so a missing row is reported as such. It also means that an empty table fails for each listed bird, whereas the tag loop alone would pass without comparing anything.

Two rows with the same number and index would claim the same file, and one picture would probably be written over the other. If their tags agreed, the tag loop would accept both. I collect the names in a QSet and fail on the first repeat. The names come from media::exemplarStem, so they are the program's own and not a second spelling of the rule. The same loop checks that the index lies between 2 and media::MaxExemplars: index 1 is the bird's own file, and above MaxExemplars, which is 10, the program does not look.

The table also says how a picture is painted: one in flight comes from the row's flight member, any other from its species. That gives a cheap consistency check, namely that flight holds a value exactly when the tags contain 飛翔. A row tagged 雌 that carried a flight picture by mistake would fail, and so would a row tagged 飛翔 without one. I compare the two booleans with QCOMPARE, so either mismatch is caught.

There is one more hole in the data-driven test: only second is checked for null. If the first picture fails to read, QImage::scaled returns a null image, and difference then compares pixels that do not exist. The number it returns says nothing about the two pictures and could well exceed 5, so the test could pass without a real comparison. Checking first for null, just before the same check on second, closes this without touching the threshold.

For the per-row test I use a data function that passes the row's position and names each case by its stem, such as b22-2. A plain loop would stop at the first bad row, and a bare QCOMPARE inside it would not say which picture it concerned. The uniqueness check remains a loop, since it has to see all rows together, and it prints the stem through QVERIFY2. I leave the difference threshold to the listed birds, because the value 5 is only known to suit those, and tagsAreTheTablesOwn stays as it is.

@@ -1,13 +1,17 @@
 // The further pictures the media set bundles: one beside each duck and each bird whose mark
 // shows only in flight, found by the program as that bird's second, tagged as its table says,
-// fitting the panel, and not a copy of the first.
+// fitting the panel, and not a copy of the first. The table and the pictures are held to each
+// other: a row has its picture, a bird named here has its row, and no two rows share a picture.
 #include "Exemplars.h"
 #include "Species.h"
 
 #include <QImageReader>
+#include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +22,17 @@
 QImage read(const QString& path)
 {
     return QImageReader(path).read();
+}
+
+bool fitsPanel(const QImage& picture)
+{
+    return picture.width() <= 298 && picture.height() <= 361;
+}
+
+// The file name of a row's picture without its extension, as the program forms it: b22-2.
+QString stemOf(const FurtherPicture& further)
+{
+    return media::exemplarStem(media::BirdFile::Picture, QString::number(further.number), further.index);
 }
 
 // The mean difference per channel (0-255) of two pictures squeezed to 48 x 48.
@@ -55,14 +70,20 @@
     {
         QFETCH(int, bird);
         QFETCH(QString, tag);
+        const QList<FurtherPicture>& table = furtherPictures();
+        const bool inTable = std::any_of(table.cbegin(), table.cend(), [&](const FurtherPicture& further) {
+            return further.number == bird && further.index == 2 && further.tags.contains(tag);
+        });
+        QVERIFY(inTable);
         const QList<media::Exemplar> pictures =
             media::findExemplars({MediaRoot}, media::BirdFile::Picture, QString::number(bird));
         QCOMPARE(pictures.size(), 2);
         QCOMPARE(pictures.at(1).index, 2);
         QVERIFY2(pictures.at(1).tags.words.contains(tag), qPrintable(pictures.at(1).tags.words.join(u' ')));
         const QImage first = read(pictures.at(0).path), second = read(pictures.at(1).path);
+        QVERIFY(!first.isNull());
         QVERIFY(!second.isNull());
-        QVERIFY(second.width() <= 298 && second.height() <= 361);
+        QVERIFY(fitsPanel(second));
         QVERIFY2(difference(first, second) > 5, qPrintable(QString::number(difference(first, second))));
         // The finer copy for larger windows beside it, at twice the size.
         const QImage twice = read(MediaRoot + u"/姿/b%1-2@2x.gif"_s.arg(bird));
@@ -77,6 +98,41 @@
             QCOMPARE(media::readExemplarTags(path).words, further.tags);
         }
     }
+
+    // Tags alone do not make a picture: the program finds each row's, with its finer copy.
+    void everyRowHasItsPicture_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < furtherPictures().size(); ++row)
+            QTest::addRow("%s", qPrintable(stemOf(furtherPictures().at(row)))) << row;
+    }
+    void everyRowHasItsPicture()
+    {
+        QFETCH(int, row);
+        const FurtherPicture& further = furtherPictures().at(row);
+        const std::optional<media::Exemplar> found = media::findExemplar(
+            {MediaRoot}, media::BirdFile::Picture, QString::number(further.number), further.index);
+        QVERIFY(found.has_value());
+        const QImage picture = read(found->path);
+        QVERIFY(!picture.isNull());
+        QVERIFY(fitsPanel(picture));
+        const QImage twice = read(MediaRoot + u"/姿/"_s + stemOf(further) + u"@2x.gif"_s);
+        QCOMPARE(twice.size(), picture.size() * 2);
+        // Painted in flight exactly when it is tagged so.
+        QCOMPARE(further.flight.has_value(), further.tags.contains(u"飛翔"_s));
+    }
+
+    // Two rows of one name would claim the same file; index 1 would claim the bird's own.
+    void noTwoRowsShareAPicture()
+    {
+        QSet<QString> stems;
+        for (const FurtherPicture& further : furtherPictures()) {
+            const QString stem = stemOf(further);
+            QVERIFY2(further.index >= 2 && further.index <= media::MaxExemplars, qPrintable(stem));
+            QVERIFY2(!stems.contains(stem), qPrintable(stem));
+            stems.insert(stem);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(FurtherPicturesTest)
